The muzzle tests leave gaps in where a shot goes. Every shot is fired along +Z, and aimed shots are checked against a left-and-up spray pattern alone. The accuracy perk is judged by its stored factor and not by the directions of the shots. Nothing pins the 100 m range, or that a body or wall in front shields what stands behind it. Please cover these cases, so that a muzzle which ignores the view, the pattern or the perk fails. Damage recording should also stay safe when a failed assertion ends a test early.

The tests around the muzzle are good at arithmetic and weaker at geometry. The spread test builds its expectation from a fixed `forward` of (0, 0, 1), and the wall test looks for its mark straight ahead. A muzzle that returned directions around world +Z, whatever its own transform said, would satisfy both. For a component whose job is to shoot where the player looks, that is the first gap I want to close.

Aiming has the same kind of gap. The fixture writes three equal spray points of (-3, 4), and the aimed check asks for shots that stray left and up. A muzzle that always leaned left and up would pass without reading the pattern at all. Only patterns that point elsewhere can tell the two apart.

The perk test promises that the spread narrows, but its one check is that `PerkInaccuracyFactor()` is 0.7. That proves the perk reaches the muzzle and is stored there. It does not prove that the value has any effect on a direction, which is what the player would notice.

The recording of damage is awkward too. The wall test points the static `s_Count` at a local `hurts` and clears it in its last line. Between those two points stand an `ASSERT_EQ` on the pool and an `ASSERT_NE` on the mark, and either one can leave the body early. The local then dies while `s_Count` still holds its address and the subscription still exists. The hit box test needs the same kind of manual clearing for `s_Sent`.

I solve that by letting every test that records damage use the fixture's `sent` vector. `ListenForHurts` points `s_Sent` at it and subscribes, and the fixture's destructor clears the pointer. Because `sent` is declared before `hubs`, it outlives the subscriptions. I keep the listener a lambda without captures, since that is how the listeners here are written and I have no reason to assume that the hub accepts anything else. `s_Count` then has no users and goes away. `s_Published` stays as it is, because its one test has no assertion that leaves the body early.

Listening has to stay a request by the test and not something the constructor does. The steady fire test counts allocations, and a vector that grows with every hit could spoil that count. With a helper called on demand, a test that does not ask for the record pays nothing for it.

For the view I turn the muzzle's own transform with `SetForward` and compare with that direction. The rows cover a quarter turn, a half turn, an oblique yaw, and one pitch up and one down. Each row checks a straight shot at zero spread, the 4.5 degree bound at an inaccuracy of 0.1, and the aimed lean measured against the transform's `Right()` and `Up()`. As an example, take the view (1, 0, 0). A muzzle stuck on +Z gives a dot product of 0 where 1 is expected. It passes the present checks and fails the new ones.

No frame may pass between turning the view and asking for a direction, since the camera component probably places the view's rotation in its own update. For the same reason the test that sends real rays sideways and backwards calls `ProjectBullet` directly instead of going through `Shoot`, which would tick ten frames first. Moving colliders re-read their transforms before every query, so a ray cast without a tick still sees the body where it stands. That test also checks the mark's facing on a wall with another normal, and that the damage names the player as its source.

For the pattern I use the four mirror images of (-3, 4) and multiply each direction's component by the pattern's. Take the pattern (3, 4) and a shot with x = -0.2. The product is -0.6, far below the tolerance of -1e-5, so the row fails. With x = 0.2 the product is 0.6 and it passes. A flag for a visible sideways stray keeps a muzzle that ignores its spread from passing. The pattern is written before each `Gear`, and the former gun is unregistered first, because `instance.emplace` destroys the old instance in place.

For the perk I compare like with like. `SeedRandom` with the same seed before each series should give the same draws, so each shot with the perk has to lie closer to the view than its partner without it. If a draw strays 10 degrees without the perk, a muzzle that ignored its factor would give 10 degrees again and fail the strict comparison. I prefer this to a fixed bound of 0.7 times the angle, since it does not assume that the angle is exactly linear in the factor. `Gear` takes an optional argument for the perk, so the test no longer repeats the registration by hand, and plain calls to `Gear` behave as before.

Shielding needs the marks and the messages of a single shot. `ShootAndCount` waits out the interval first and only then reads the pools, because a mark from an earlier shot could come back during those frames and hide the new one. It uses `EXPECT_TRUE` on the trigger, since a fatal assertion cannot be used in a function that returns a value. With two bodies in line in front of a wall, the first shot must leave the front body at 68 health and the rear one at 100. Once the front body is gone the rear one is hit, and when it stands behind the wall the shot marks dirt and hurts nobody.

The range test takes its distances from `kShotRange`, which is 100 m. A wall face at 101 m and a body whose surface is at 100.5 m must both be left alone. A wall face at 99 m must be marked, and a body brought in front of that wall must be hit. I stay half a metre or more away from the limit, because whether a hit at exactly 100 m counts is a matter of rounding and not something worth fixing in a test.

The shielding and range tests fire several shots, so they set `iterationInaccuracy` to 0 and use a zero spray point. Otherwise the growing spread and the kick of the view would move later shots off the line. At 99 m even a small angle matters, whereas a level shot with no spread stays well inside a wall from 0 to 3 m high.

The angle between two directions is now needed in several tests, so the capped `acos` moves into `DegreesOff`, together with the reason for the cap. The existing bounds keep their values, and the collider without a hit box is still checked for no blood and no damage. What remains to be confirmed by running the tests is that the perk's factor is applied where directions are computed, which its comment about deviation makes very probable.

@@ -118,6 +118,9 @@
     gunData.WriteSprayPattern({{-3.f, 4.f}, {-3.f, 4.f}, {-3.f, 4.f}});
   }
 
+  /// Runs however early a failed ASSERT left the test's body, so no test has to clear the pointer.
+  ~MuzzleTest() override { s_Sent = nullptr; }
+
   /// The player and its muzzle, which looks straight along +Z from 1.6 m.
   void Build() {
     player = game::BuildPlayer(player_test::ShippedTuning(), {0.f, 0.f, 0.f});
@@ -138,13 +141,16 @@
     Tick(10);
   }
 
-  /// A gun registered through the entity, as the inventory hands one over.
-  game::WeaponProjectile* Gear() {
+  /// A gun registered through the entity, as the inventory hands one over, with or without the
+  /// perk that narrows its spread.
+  game::WeaponProjectile* Gear(bool reduceInaccuracy = false) {
     gun = engine::GameObject::Create("Gun")->AddComponent<game::WeaponProjectile>();
     gun->InitWeapon(&gunData);
     // The entity receives a pointer into this optional, and emplace destroys the earlier instance
     // in place. Before a second Gear the former gun therefore has to be unregistered.
     instance.emplace(gun, gun->gameObject(), &gunData, nullptr);
+    // Set before the registration, because that is when the muzzle takes the perk over.
+    instance->perk_ReduceInaccuracy = reduceInaccuracy;
     player->RegisterWeapon(&gunData, &*instance);
     return gun;
   }
@@ -195,11 +201,47 @@
     return nullptr;
   }
 
+  /// What one shot left behind: the marks taken out of each pool and the damage messages sent.
+  struct ShotResult {
+    int dirt;
+    int blood;
+    int hurts;
+  };
+  /// One shot and its result. The messages are counted only after ListenForHurts.
+  ShotResult ShootAndCount() {
+    // The interval runs out before the pools are read, so an earlier shot's mark that comes back
+    // meanwhile cannot hide the mark of this one.
+    Tick(10);
+    const int dirt = Idle(kDirtGuid);
+    const int blood = Idle(kBloodGuid);
+    const int hurts = static_cast<int>(sent.size());
+    EXPECT_TRUE(gun->Trigger().Try());
+    return {dirt - Idle(kDirtGuid), blood - Idle(kBloodGuid),
+            static_cast<int>(sent.size()) - hurts};
+  }
+
+  /// The angle between two unit vectors.
+  static float DegreesOff(const glm::vec3& a, const glm::vec3& b) {
+    // Rounding can push the dot product of two unit vectors just above 1, where acos returns NaN;
+    // fmin caps it.
+    return glm::degrees(std::acos(std::fmin(glm::dot(a, b), 1.f)));
+  }
+
+  /// Records every damage message in `sent` from here on. Not done for every test, because the
+  /// growing record would count as an allocation of the steady fire.
+  void ListenForHurts() {
+    s_Sent = &sent;
+    hubs.Listen(game::IngameMessageHub::SomeoneGetHurt,
+                [](engine::Handle<engine::Transform> ego, game::Damage damage) {
+                  s_Sent->emplace_back(ego, damage);
+                });
+  }
+
   // The hub listeners in these tests are lambdas without captures, so they reach the test's data
-  // through static pointers. A test points them at its own variable before the first event and
-  // clears them at its end, because that variable dies with the test.
+  // through static pointers. The test of the published spread points s_Published at its own
+  // variable and clears it at its end. The damage record belongs to the fixture; it is declared
+  // before `hubs`, so it outlives the subscriptions that write to it.
   static inline float* s_Published = nullptr;
-  static inline int* s_Count = nullptr;
   static inline std::vector<std::pair<engine::Handle<engine::Transform>, game::Damage>>* s_Sent =
       nullptr;
   std::vector<std::pair<engine::Handle<engine::Transform>, game::Damage>> sent;
@@ -303,9 +345,7 @@
   bool deviated = false;
   for (int i = 0; i < 200; ++i) {
     const glm::vec3 d = muzzle->CalculateHitscanDir();
-    // Rounding can push the dot product of two unit vectors just above 1, where acos returns NaN;
-    // fmin caps it.
-    const float degrees = glm::degrees(std::acos(std::fmin(glm::dot(d, forward), 1.f)));
+    const float degrees = DegreesOff(d, forward);
     EXPECT_LE(degrees, 4.5f + 1e-3f);
     // Without this flag a muzzle that ignores its inaccuracy would pass the upper bound on every
     // sample.
@@ -325,15 +365,81 @@
   }
 }
 
+// Unit vectors away from +Z: a quarter turn, a half turn, an oblique one, and a look up and down.
+const glm::vec3 kViews[] = {{1.f, 0.f, 0.f},
+                            {0.f, 0.f, -1.f},
+                            {0.6f, 0.f, -0.8f},
+                            {0.f, 0.6f, 0.8f},
+                            {0.f, -0.6f, 0.8f}};
+
+TEST_F(MuzzleTest, TheSpreadSurroundsTheViewWhicheverWayItLooks) {
+  Build();
+  Gear();
+  int row = 0;
+  for (const glm::vec3& view : kViews) {
+    SCOPED_TRACE(row);
+    ++row;
+    // No frame passes in this loop, so the camera has no chance to place the view itself.
+    muzzle->transform()->SetForward(view);
+    player->EquipmentStateFsm().SetDefaultState(HandEquipState::Idle);
+    muzzle->SetCurInaccuracy(0.f);
+    EXPECT_NEAR(glm::dot(muzzle->CalculateHitscanDir(), view), 1.f, 1e-5f);
+    muzzle->SetCurInaccuracy(0.1f);  // at most 4.5 degrees off
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_LE(DegreesOff(muzzle->CalculateHitscanDir(), view), 4.5f + 1e-2f);
+    }
+
+    // Left and up of the pattern are the view's own left and up, not the world's.
+    player->EquipmentStateFsm().SetDefaultState(HandEquipState::Aim);
+    muzzle->SetCurInaccuracy(2.f);
+    const glm::vec3 right = muzzle->transform()->Right();
+    const glm::vec3 up = muzzle->transform()->Up();
+    for (int i = 0; i < 50; ++i) {
+      const glm::vec3 d = muzzle->CalculateHitscanDir();
+      EXPECT_LE(glm::dot(d, right), 1e-5f);
+      EXPECT_GE(glm::dot(d, up), -1e-5f);
+    }
+  }
+}
+
+// One spray point; positive x is right, positive y is up.
+struct LeanCase {
+  float x;
+  float y;
+};
+// The fixture's own pattern and its mirror images, one per quadrant.
+constexpr LeanCase kLeans[] = {{-3.f, 4.f}, {3.f, 4.f}, {3.f, -4.f}, {-3.f, -4.f}};
+
+TEST_F(MuzzleTest, AimedShotsLeanIntoWhicheverQuadrantThePatternPoints) {
+  Build();
+  int row = 0;
+  for (const LeanCase& c : kLeans) {
+    SCOPED_TRACE(row);
+    ++row;
+    gunData.WriteSprayPattern({{c.x, c.y}, {c.x, c.y}, {c.x, c.y}});
+    Gear();
+    player->EquipmentStateFsm().SetDefaultState(HandEquipState::Aim);
+    muzzle->SetCurInaccuracy(2.f);
+    bool strayed = false;
+    for (int i = 0; i < 100; ++i) {
+      // Looking along +Z, x and y of the direction are the stray itself. A product with the
+      // pattern's component is negative when the two point to opposite sides.
+      const glm::vec3 d = muzzle->CalculateHitscanDir();
+      EXPECT_GE(d.x * c.x, -1e-5f);
+      EXPECT_GE(d.y * c.y, -1e-5f);
+      strayed = strayed || d.x * c.x > 0.1f;
+    }
+    EXPECT_TRUE(strayed) << "shots that never leave the view would pass the bounds";
+    player->UnregisterWeapon();  // the next Gear replaces the instance in place
+  }
+}
+
 TEST_F(MuzzleTest, AShotAtAWallMarksItWithDirtFacingOut) {
   // The wall spans heights 0 to 3, so a level shot from 1.6 m meets it.
   Box({0.f, 1.5f, 10.5f}, {6.f, 3.f, 1.f});  // its face at z = 10
   Build();
   Gear();
-  int hurts = 0;
-  s_Count = &hurts;
-  hubs.Listen(game::IngameMessageHub::SomeoneGetHurt,
-              [](engine::Handle<engine::Transform>, game::Damage) { ++*s_Count; });
+  ListenForHurts();
   // Set to the resting value, so the frames inside Shoot leave it at 0 and the ray goes straight.
   muzzle->SetCurInaccuracy(0.f);
   const int dirt = Idle(kDirtGuid);
@@ -342,7 +448,7 @@
   // Stops the test here on failure, since the mark is dereferenced below.
   ASSERT_EQ(Idle(kDirtGuid), dirt - 1) << "one dirt mark handed out";
   EXPECT_EQ(Idle(kBloodGuid), blood);
-  EXPECT_EQ(hurts, 0) << "walls take no damage";
+  EXPECT_TRUE(sent.empty()) << "walls take no damage";
   const engine::GameObject* mark = HandedOut(kDirtGuid);
   ASSERT_NE(mark, nullptr);
   // The dirt mark sits on the surface itself, unlike the blood splash, which is set 0.2 m out.
@@ -350,7 +456,38 @@
   EXPECT_NEAR(glm::dot(mark->transform()->Forward(), glm::vec3(0.f, 0.f, -1.f)), 1.f, 1e-4f)
       << "facing along the wall's normal";
   EXPECT_GT(muzzle->CurInaccuracy(), 0.f) << "the shot widened the spread";
-  s_Count = nullptr;
+}
+
+TEST_F(MuzzleTest, AShotFollowsTheTurnedViewToAWallAndABody) {
+  Box({10.5f, 1.5f, 0.f}, {1.f, 3.f, 6.f});  // to the right, its face at x = 10
+  Build();
+  Gear();
+  ListenForHurts();
+  game::Entity* zombie = Target({0.f, 1.6f, -5.f}, HitBoxTypeE::Torso);  // behind the player
+  const int dirt = Idle(kDirtGuid);
+
+  // The ray is asked for directly: Shoot would tick first, and the camera could turn the view
+  // back in those frames.
+  muzzle->SetCurInaccuracy(0.f);
+  muzzle->transform()->SetForward({1.f, 0.f, 0.f});
+  muzzle->ProjectBullet();
+  ASSERT_EQ(Idle(kDirtGuid), dirt - 1);
+  EXPECT_TRUE(sent.empty());
+  const engine::GameObject* mark = HandedOut(kDirtGuid);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(glm::distance(mark->transform()->position(), glm::vec3(10.f, 1.6f, 0.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(mark->transform()->Forward(), glm::vec3(-1.f, 0.f, 0.f)), 1.f, 1e-4f)
+      << "facing along this wall's normal";
+
+  // The first shot widened the spread, so it is set back before the second.
+  muzzle->SetCurInaccuracy(0.f);
+  muzzle->transform()->SetForward({0.f, 0.f, -1.f});
+  muzzle->ProjectBullet();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, zombie->transform()->handle());
+  EXPECT_EQ(sent[0].second.HitSource(), player->transform()->handle()) << "the player did it";
+  EXPECT_FLOAT_EQ(zombie->Health().Val(), 68.f);
+  EXPECT_EQ(Idle(kDirtGuid), dirt - 1) << "no second dirt mark";
 }
 
 struct HitCase {
@@ -372,11 +509,7 @@
   Build();
   Gear();
   muzzle->SetCurInaccuracy(0.f);
-  s_Sent = &sent;
-  hubs.Listen(game::IngameMessageHub::SomeoneGetHurt,
-              [](engine::Handle<engine::Transform> ego, game::Damage damage) {
-                s_Sent->emplace_back(ego, damage);
-              });
+  ListenForHurts();
   float z = 5.f;
   for (const HitCase& c : kHits) {
     SCOPED_TRACE(static_cast<int>(c.region));
@@ -404,7 +537,67 @@
     zombie->gameObject()->SetActive(false);  // out of the next row's way
     z += 2.f;
   }
-  s_Sent = nullptr;
+}
+
+TEST_F(MuzzleTest, TheNearestThingInTheLineShieldsWhatStandsBehindIt) {
+  // Several shots along one line: no spread and no kick of the view.
+  gunData.iterationInaccuracy = 0.f;
+  gunData.WriteSprayPattern({{0.f, 0.f}});
+  Box({0.f, 1.5f, 10.5f}, {6.f, 3.f, 1.f});
+  Build();
+  Gear();
+  ListenForHurts();
+  muzzle->SetCurInaccuracy(0.f);
+  game::Entity* front = Target({0.f, 1.6f, 5.f}, HitBoxTypeE::Torso);
+  game::Entity* back = Target({0.f, 1.6f, 7.f}, HitBoxTypeE::Torso);
+
+  ShotResult shot = ShootAndCount();
+  EXPECT_EQ(shot.hurts, 1);
+  EXPECT_EQ(shot.blood, 1);
+  EXPECT_EQ(shot.dirt, 0) << "the wall is covered by the bodies";
+  EXPECT_FLOAT_EQ(front->Health().Val(), 68.f);
+  EXPECT_FLOAT_EQ(back->Health().Val(), 100.f) << "covered by the front body";
+
+  front->gameObject()->SetActive(false);
+  shot = ShootAndCount();
+  EXPECT_EQ(shot.hurts, 1);
+  EXPECT_EQ(shot.dirt, 0);
+  EXPECT_FLOAT_EQ(back->Health().Val(), 68.f) << "in the open now";
+
+  // Child 0 is the hit box, which goes behind the wall.
+  back->transform()->GetChild(0)->SetPosition({0.f, 1.6f, 15.f});
+  shot = ShootAndCount();
+  EXPECT_EQ(shot.hurts, 0);
+  EXPECT_EQ(shot.blood, 0);
+  EXPECT_EQ(shot.dirt, 1);
+  EXPECT_FLOAT_EQ(back->Health().Val(), 68.f) << "covered by the wall";
+}
+
+TEST_F(MuzzleTest, AShotReachesItsRangeAndNoFurther) {
+  constexpr float range = game::MuzzleHandler_Player::kShotRange;
+  gunData.iterationInaccuracy = 0.f;
+  gunData.WriteSprayPattern({{0.f, 0.f}});
+  Box({0.f, 1.5f, range + 1.5f}, {6.f, 3.f, 1.f});  // its face 1 m too far
+  Build();
+  Gear();
+  ListenForHurts();
+  muzzle->SetCurInaccuracy(0.f);
+  // With its radius of 0.3 the body's surface is 0.5 m too far.
+  game::Entity* zombie = Target({0.f, 1.6f, range + 0.8f}, HitBoxTypeE::Torso);
+  ShotResult shot = ShootAndCount();
+  EXPECT_EQ(shot.hurts, 0);
+  EXPECT_EQ(shot.blood, 0);
+  EXPECT_EQ(shot.dirt, 0);
+
+  Box({0.f, 1.5f, range - 0.5f}, {6.f, 3.f, 1.f});  // its face 1 m within the range
+  shot = ShootAndCount();
+  EXPECT_EQ(shot.hurts, 0);
+  EXPECT_EQ(shot.dirt, 1);
+
+  zombie->transform()->GetChild(0)->SetPosition({0.f, 1.6f, range - 3.f});
+  shot = ShootAndCount();
+  EXPECT_EQ(shot.hurts, 1);
+  EXPECT_EQ(shot.blood, 1);
 }
 
 TEST_F(MuzzleTest, SteadyFireAtABodyAndAWallAllocatesNothing) {
@@ -451,15 +644,10 @@
   // The `false` leaves out the DamageHitBox, so the region has no effect here. The sphere stays on
   // the zombie layer, and the shot ends there without damage or blood.
   Target({0.f, 1.6f, 5.f}, HitBoxTypeE::Head, false);
-  int hurts = 0;
-  s_Count = &hurts;
-  hubs.Listen(game::IngameMessageHub::SomeoneGetHurt,
-              [](engine::Handle<engine::Transform>, game::Damage) { ++*s_Count; });
-  const int blood = Idle(kBloodGuid);
-  Shoot();
-  EXPECT_EQ(hurts, 0);
-  EXPECT_EQ(Idle(kBloodGuid), blood);
-  s_Count = nullptr;
+  ListenForHurts();
+  const ShotResult shot = ShootAndCount();
+  EXPECT_EQ(shot.hurts, 0);
+  EXPECT_EQ(shot.blood, 0);
 }
 
 TEST_F(MuzzleTest, AMissingImpactPoolIsSkippedWithOneWarning) {
@@ -549,14 +737,28 @@
 
 TEST_F(MuzzleTest, TheReduceInaccuracyPerkNarrowsTheSpread) {
   Build();
-  gun = engine::GameObject::Create("Gun")->AddComponent<game::WeaponProjectile>();
-  gun->InitWeapon(&gunData);
-  instance.emplace(gun, gun->gameObject(), &gunData, nullptr);
-  // The perk is set between creating the instance and registering it, so the muzzle sees it on
-  // registration. Gear does both in one go and leaves no room for that.
-  instance->perk_ReduceInaccuracy = true;
-  player->RegisterWeapon(&gunData, &*instance);
+  // The same seed before each series gives both guns the same draws, so the shots can be compared
+  // one by one.
+  const auto strays = [this] {
+    muzzle->SeedRandom(7);
+    muzzle->SetCurInaccuracy(0.5f);
+    std::vector<float> degrees;
+    for (int i = 0; i < 50; ++i) {
+      degrees.push_back(DegreesOff(muzzle->CalculateHitscanDir(), {0.f, 0.f, 1.f}));
+    }
+    return degrees;
+  };
+  Gear();
+  EXPECT_FLOAT_EQ(muzzle->PerkInaccuracyFactor(), 1.f);
+  const std::vector<float> plain = strays();
+  player->UnregisterWeapon();
+  Gear(true);
   EXPECT_FLOAT_EQ(muzzle->PerkInaccuracyFactor(), 0.7f);
+  const std::vector<float> narrowed = strays();
+  ASSERT_EQ(plain.size(), narrowed.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_LT(narrowed[i], plain[i]) << "shot " << i << " lies closer to the view";
+  }
 }
 
 }  // namespace
